In the login window tests, the same widgets are looked up by object name in more than one place. The user name and password fields, the response label and the submit button each have their name spelled out at least twice, partly in helpers and partly in test bodies. Renaming one in the form means hunting through the tests, and the long lookups hide what a test checks. Each login window widget name should be written once, and tests should read as actions on the window. The stalled-request test should also use the shared hang limit instead of its own 60000. Every existing check must stay.

The helpers in LoginTest cover only part of the lookups that the tests need. type_and_press finds lineEdit_username, lineEdit_password and btn_register by object name, response finds label_response, and button finds btn_register again. So the submit button's name already appears twice among three small functions that sit next to each other.

The test bodies then repeat more of these names. The refusal test calls response for the text, but looks up label_response itself to read textFormat, because the helper returns only the string. The successful-login test looks up lineEdit_username and lineEdit_password on the second window to read the restored texts, because type_and_press keeps its field pointers to itself. The register test finds tabWidget and lineEdit_email inline.

The cost shows when the form changes. findChild takes a string, so a renamed widget still compiles and the lookup returns a null pointer at run time, which these lines dereference at once. If label_response got another name, the response helper and the textFormat check would both need the new one, and missing the second place would crash the refusal test instead of failing with a useful message. One place per name makes such a rename a one-line job.

I want a single owner for the login window's widget names, and the window is the natural one. I introduce LoginWindow, a small subclass of Login, with one accessor for each widget the tests touch: user_edit, password_edit, email_edit, tabs, response_label and button. A private template, child, does the findChild call, so each accessor is just a type and a name. The old helpers become the members response and type_and_press, built on those accessors.

The nearest alternative is to keep static functions in LoginTest and add more of them, each taking a Login&. That would also remove the repeated names, but every helper call would still pass the same window as its first argument, and the test class would fill up with functions that are really about the window. With a subclass, login.button()->isEnabled() sits next to login.isHidden() and login.main_window(), and reads as one object being driven.

Another option is a LoginTest member that holds the window, created by a helper and reset in cleanup. I reject it because it changes lifetimes. In the update-offer test the window is a local declared after the MessageBoxAnswerer, so it is destroyed before the answerer. A member would outlive the answerer, and a message box opening late would then have nobody to answer it. LoginWindow stays a plain local in each test, so the order of destruction does not move.

The subclass is safe as far as Qt is concerned. Login is a QMainWindow with a public constructor and an overriding destructor, and LoginWindow adds no signals, slots or data members, so it needs no Q_OBJECT. Its constructor passes a null parent and the fixture's deployment to Login, which are exactly the two arguments that each test passes today. ServiceFixture::deployment is const, so taking the fixture by const reference works.

I leave show in the tests. The blank-fields test never shows its window, and neither does the second window in the successful-login test, so a constructor that called show would change what those two cases exercise. The visible call also tells the reader which tests depend on visibility, such as the email field checks in the register test.

type_and_press keeps its order: clear the user name, clear the password, type the user name, type the password, click. I could fold clearing and typing into one step per field, but then the old password would still be there while the new user name is typed, and a refactor has no reason to alter the event sequence. The email field still stays untouched, which the register test relies on when it types the address once and presses a second time.

I look widgets up on each call instead of storing pointers at construction. The present helpers behave the same way, and it leaves nothing to go stale. A few more findChild calls do not matter in a test. In the register test the local variables tabs and email disappear, since login.tabs() and login.email_edit() say the same thing. The table_accounts lookup belongs to the main window and occurs once in the successful-login test, so I leave it alone.

The credentials are also repeated, with alice and wonderland typed in three tests. I considered a helper for them but decided against it. The successful-login test later compares the stored user name and the restored password with those two literals, so it is clearer to have them in the call just above. Each repetition is a single short line that already says what the user types.

One more repetition concerns the time limits. The stalled-request test waits twice with a bare 60000, while the other waits use test_support::kHangGuardMs, whose value is also 60000. Using the constant there changes no timing and makes the two waits follow the shared limit. The ten-minute transfer limit of 600000 that the test writes to the settings is still ten times larger, so the comment about 60 s waits remains true.

Two inputs show that results do not move. With alice and typo, the service answers 400 with the message <b>Sai</b> mật khẩu; today response(login) returns that literal text and the separate lookup reads Qt::PlainText, while afterwards login.response() and login.response_label()->textFormat() read the same two properties of the same label. With alice and an empty password, type_and_press leaves the password field blank in both forms, and the expected text is still Username and password cannot be blank.

No new test case is needed, because the tests themselves pin the behaviour: the response texts, the button states while a request runs and after it ends, the restored fields and the switch between Login and Register all keep their comparisons and expected values. The QVERIFY, QCOMPARE and QTRY macros stay in the test functions and do not move into LoginWindow, because on failure they return only from the function that contains them. Inside a helper, a failed check would let the calling test run on.

@@ -19,37 +19,49 @@
 
 using namespace app_test;
 
+// The login window with the widgets the tests type into, press and read. Each object name of its
+// form is written here and nowhere else. The window is not shown until a test shows it.
+class LoginWindow : public Login {
+public:
+    explicit LoginWindow(const ServiceFixture& fixture) : Login(nullptr, fixture.deployment()) {}
+
+    QLineEdit* user_edit() const { return child<QLineEdit>("lineEdit_username"); }
+    QLineEdit* password_edit() const { return child<QLineEdit>("lineEdit_password"); }
+    // Belongs to the register tab.
+    QLineEdit* email_edit() const { return child<QLineEdit>("lineEdit_email"); }
+    QTabWidget* tabs() const { return child<QTabWidget>("tabWidget"); }
+    QLabel* response_label() const { return child<QLabel>("label_response"); }
+    // The same button submits in both login and register mode.
+    QPushButton* button() const { return child<QPushButton>("btn_register"); }
+
+    QString response() const { return response_label()->text(); }
+
+    // Clears both fields first because QTest::keyClicks appends to whatever text is already there,
+    // so a second call in the same test would otherwise concatenate names. Passing an empty
+    // QString types nothing and leaves that field blank. The email field is left as it is.
+    void type_and_press(const QString& user, const QString& password)
+    {
+        user_edit()->clear();
+        password_edit()->clear();
+        QTest::keyClicks(user_edit(), user);
+        QTest::keyClicks(password_edit(), password);
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
+
+private:
+    template <typename Widget>
+    Widget* child(const char* name) const
+    {
+        return findChild<Widget*>(QString::fromLatin1(name));
+    }
+};
+
 class LoginTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<WorkFolder> folder;
     std::unique_ptr<ServiceFixture> fixture;
-
-    // Clears both fields first because QTest::keyClicks appends to whatever text is already there,
-    // so a second call in the same test would otherwise concatenate names. Passing an empty
-    // QString types nothing and leaves that field blank. The same btn_register button submits in
-    // both login and register mode.
-    static void type_and_press(Login& login, const QString& user, const QString& password)
-    {
-        auto* user_edit = login.findChild<QLineEdit*>(QStringLiteral("lineEdit_username"));
-        auto* password_edit = login.findChild<QLineEdit*>(QStringLiteral("lineEdit_password"));
-        user_edit->clear();
-        password_edit->clear();
-        QTest::keyClicks(user_edit, user);
-        QTest::keyClicks(password_edit, password);
-        QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("btn_register")), Qt::LeftButton);
-    }
-
-    static QString response(Login& login)
-    {
-        return login.findChild<QLabel*>(QStringLiteral("label_response"))->text();
-    }
-
-    static QPushButton* button(Login& login)
-    {
-        return login.findChild<QPushButton*>(QStringLiteral("btn_register"));
-    }
 
 private slots:
     // Runs before every test function and every data row. The shared account_token is emptied so a
@@ -77,9 +89,9 @@
     {
         folder->write_setting("accounts", "username", "kept");
         folder->write_setting("accounts", "password", "KEPT");
-        Login login(nullptr, fixture->deployment());
-        type_and_press(login, QStringLiteral("alice"), QString());
-        QCOMPARE(response(login), QStringLiteral("Username and password cannot be blank"));
+        LoginWindow login(*fixture);
+        login.type_and_press(QStringLiteral("alice"), QString());
+        QCOMPARE(login.response(), QStringLiteral("Username and password cannot be blank"));
         QCOMPARE(folder->read_setting("accounts", "username"), std::string("kept"));
         QCOMPARE(folder->read_setting("accounts", "password"), std::string("KEPT"));
         QVERIFY(fixture->service().requests().empty());
@@ -91,15 +103,15 @@
         // the textFormat check confirms, rather than rendering bold text.
         fixture->service().set_fault("/api-token-auth/",
             webservice::Reply::json(400, R"({"success": false, "message": "<b>Sai</b> mật khẩu"})"));
-        Login login(nullptr, fixture->deployment());
-        login.show();
-        type_and_press(login, QStringLiteral("alice"), QStringLiteral("typo"));
-        QTRY_COMPARE_WITH_TIMEOUT(response(login), QStringLiteral("<b>Sai</b> mật khẩu"),
+        LoginWindow login(*fixture);
+        login.show();
+        login.type_and_press(QStringLiteral("alice"), QStringLiteral("typo"));
+        QTRY_COMPARE_WITH_TIMEOUT(login.response(), QStringLiteral("<b>Sai</b> mật khẩu"),
                                   test_support::kHangGuardMs);
-        QCOMPARE(login.findChild<QLabel*>(QStringLiteral("label_response"))->textFormat(), Qt::PlainText);
+        QCOMPARE(login.response_label()->textFormat(), Qt::PlainText);
         QVERIFY(!folder->has_setting("accounts", "username"));
         // A refusal re-enables the button and opens no main window.
-        QVERIFY(button(login)->isEnabled());
+        QVERIFY(login.button()->isEnabled());
         QVERIFY(!login.main_window());
     }
 
@@ -110,31 +122,31 @@
         // A ten-minute transfer limit keeps the client's own timeout from ending the stalled
         // request inside the test's 60 s waits.
         folder->write_setting("network", "transfer_timeout_ms", "600000");
-        Login login(nullptr, fixture->deployment());
-        login.show();
-        type_and_press(login, QStringLiteral("alice"), QStringLiteral("wonderland"));
+        LoginWindow login(*fixture);
+        login.show();
+        login.type_and_press(QStringLiteral("alice"), QStringLiteral("wonderland"));
         // The button is disabled as soon as the click is handled, before any reply could arrive.
-        QVERIFY(!button(login)->isEnabled());
+        QVERIFY(!login.button()->isEnabled());
         // The window answers while the service keeps silent.
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture->service().requests().empty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture->service().requests().empty(), test_support::kHangGuardMs);
         // Lets the event loop run for 200 ms while the stalled request is pending; the button must
         // still be disabled afterwards.
         QTest::qWait(200);
-        QVERIFY(!button(login)->isEnabled());
+        QVERIFY(!login.button()->isEnabled());
         // Stopping the service ends the stalled request. The button comes back and some error text
         // is shown.
         fixture->service().stop();
-        QTRY_VERIFY_WITH_TIMEOUT(button(login)->isEnabled(), 60000);
-        QVERIFY(!response(login).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(login.button()->isEnabled(), test_support::kHangGuardMs);
+        QVERIFY(!login.response().isEmpty());
     }
 
     void successful_login_stores_it_and_opens_the_main_window()
     {
         // The stored tab count becomes the main window's row count, checked as 3 below.
         folder->write_setting("settings", "numberTabs", "3");
-        Login login(nullptr, fixture->deployment());
-        login.show();
-        type_and_press(login, QStringLiteral("alice"), QStringLiteral("wonderland"));
+        LoginWindow login(*fixture);
+        login.show();
+        login.type_and_press(QStringLiteral("alice"), QStringLiteral("wonderland"));
         QTRY_VERIFY_WITH_TIMEOUT(login.main_window(), test_support::kHangGuardMs);
         QVERIFY(login.isHidden());
         QVERIFY(login.main_window()->isVisible());
@@ -142,40 +154,38 @@
         QCOMPARE(folder->read_setting("accounts", "username"), std::string("alice"));
 
         // The next start shows the saved login again.
-        Login next(nullptr, fixture->deployment());
+        LoginWindow next(*fixture);
         // The password is restored into the new window along with the user name.
-        QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("lineEdit_username"))->text(), QStringLiteral("alice"));
-        QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("lineEdit_password"))->text(), QStringLiteral("wonderland"));
+        QCOMPARE(next.user_edit()->text(), QStringLiteral("alice"));
+        QCOMPARE(next.password_edit()->text(), QStringLiteral("wonderland"));
     }
 
     void register_tab_switches_mode_and_needs_every_field()
     {
-        Login login(nullptr, fixture->deployment());
-        login.show();
-        auto* tabs = login.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        auto* email = login.findChild<QLineEdit*>(QStringLiteral("lineEdit_email"));
+        LoginWindow login(*fixture);
+        login.show();
         // Index 1 is the register tab: the shared button's text changes and the email field
         // appears.
-        tabs->setCurrentIndex(1);
-        QCOMPARE(button(login)->text(), QStringLiteral("Register"));
-        QVERIFY(email->isVisible());
-        type_and_press(login, QStringLiteral("bob"), QStringLiteral("secret"));
-        QCOMPARE(response(login), QStringLiteral("Username, email and password cannot be blank"));
+        login.tabs()->setCurrentIndex(1);
+        QCOMPARE(login.button()->text(), QStringLiteral("Register"));
+        QVERIFY(login.email_edit()->isVisible());
+        login.type_and_press(QStringLiteral("bob"), QStringLiteral("secret"));
+        QCOMPARE(login.response(), QStringLiteral("Username, email and password cannot be blank"));
         QVERIFY(!folder->has_setting("accounts", "username"));
 
         // The email text survives the next call because type_and_press clears only the user and
         // password fields.
-        QTest::keyClicks(email, QStringLiteral("bob@mail.example"));
-        type_and_press(login, QStringLiteral("bob"), QStringLiteral("secret"));
-        QTRY_COMPARE_WITH_TIMEOUT(response(login), QStringLiteral("Account created."),
+        QTest::keyClicks(login.email_edit(), QStringLiteral("bob@mail.example"));
+        login.type_and_press(QStringLiteral("bob"), QStringLiteral("secret"));
+        QTRY_COMPARE_WITH_TIMEOUT(login.response(), QStringLiteral("Account created."),
                                   test_support::kHangGuardMs);
         QVERIFY(fixture->service().has_account("bob"));
 
         // Going back to the login tab hides the email field and empties the response label.
-        tabs->setCurrentIndex(0);
-        QCOMPARE(button(login)->text(), QStringLiteral("Login"));
-        QVERIFY(!email->isVisible());
-        QVERIFY(response(login).isEmpty());
+        login.tabs()->setCurrentIndex(0);
+        QCOMPARE(login.button()->text(), QStringLiteral("Login"));
+        QVERIFY(!login.email_edit()->isVisible());
+        QVERIFY(login.response().isEmpty());
     }
     void newer_version_offer()
     {
@@ -195,9 +205,9 @@
         }
         // The int from the data row is cast back to the button the answerer presses.
         MessageBoxAnswerer answerer({static_cast<QMessageBox::StandardButton>(answer)});
-        Login login(nullptr, fixture->deployment());
-        login.show();
-        type_and_press(login, QStringLiteral("alice"), QStringLiteral("wonderland"));
+        LoginWindow login(*fixture);
+        login.show();
+        login.type_and_press(QStringLiteral("alice"), QStringLiteral("wonderland"));
         // Waits until the expected number of boxes has been answered: one when refused or
         // accepted, two when the updater file is missing.
         QTRY_COMPARE_WITH_TIMEOUT(answerer.captions.size(), boxes, test_support::kHangGuardMs);
@@ -211,7 +221,7 @@
             QVERIFY(login.isVisible());
         QVERIFY(!login.main_window());
         // Whatever the answer, the button is usable again afterwards.
-        QVERIFY(button(login)->isEnabled());
+        QVERIFY(login.button()->isEnabled());
     }
 
     void newer_version_offer_data()
